The test for the other-attribute sheet barely checks how the pop-up is grouped. It looks at one separator, the one after the default text attributes, and accepts any row there whose label is blank. A separator in the wrong place further down, or an attribute listed under the wrong group, can go unnoticed. The test should verify that the attributes of each registry list stand together in their own rows, with one real separator between neighbouring non-empty lists. Custom picture and binary attributes should be covered too. A failed lookup should also be shown to keep the selected identifier.

The sheet promises a pop-up filled from the registry's six attribute lists, with a separator between lists. The present test pins very little of that. It reads the label of the row at index `prefs->defaultAttrs().size()` and asks that it be empty, and it asks that the last row read `tamblinPlain`. No other boundary between two lists is looked at by row.

There are two weaknesses here. The first is that an empty label does not identify a separator. An attribute row that lost its label satisfies `isEmpty()` just as well, and so does an index outside the pop-up, because `itemText` returns an empty string there. The second is that only one boundary is examined, so the rows between it and the last one may be arranged wrongly.

A small case shows the gap. Take non-empty lists of 5, 2 and 1 attributes, which need 10 rows with separators in rows 5 and 8. Suppose a faulty pop-up puts separators in rows 5 and 6 instead, so that the second list takes rows 7 and 8. It still has 10 rows, row 5 is still blank and row 9 is still the added attribute, so the checks on the separator and on the last row both pass. With the new check, the second list has to occupy rows 6 and 7. One of its attributes is found in row 8, and the test fails with a message that gives the row, the expected range and the attribute's name.

I put the check in a helper, `groupingMismatch`, which walks the lists in registry order and keeps the first row of the current group. Before every non-empty list except the first, it expects a row with neither label nor data and steps over it. It then requires `findData` to place each attribute of the list within that group's rows. At the end, the next free row must equal `popUp->count()`, so surplus rows fail as well. For the correct arrangement of the same example, the last group starts in row 9, the walk ends at 10, and the result is an empty string.

I deliberately do not compare row by row against the list order. The sheet's contract speaks of lists and separators, not of the order within a list, and a test should not invent that requirement. Since every `TBAttribute` has a unique identifier, requiring all of a list's identifiers to fall within exactly as many rows as the list has already proves that the group is complete and contains nothing foreign.

The helper returns a `QString` rather than using `QVERIFY` inside itself. A `QVERIFY` that fails in a helper returns only from the helper, and the calling test would go on. Comparing the returned text with `QString()` stops the test at the call and prints the mismatch. The existing check on the first separator stays, because it is still correct and states the commonest boundary plainly.

The custom picture and binary lists deserve their own case. In the existing test `tamblinPlain` is the last row, so no custom picture or binary attribute follows it, and those later groups are never exercised. The new test adds a text, a picture and a binary attribute through `addAttribute`, confirms that both later lists are non-empty, and then checks the grouping on a new sheet. Its last row must read `tamblinBinary`, since the custom binary list comes last and the attribute has no friendly name.

The new test has to stand after `listsTheRegistry`, because both use the same shared preferences and Qt Test runs slots in declaration order. If it ran first, `tamblinPlain` would no longer be the last row. It uses names of its own, so it does not depend on what the earlier test has added and can also be run alone.

One smaller gap sits in the failed lookup. After asking for `tamblinNowhere`, the test checks only that the selected name is still `jpegphoto`. Callers can also read `selectedAttributeID()`, so I compare it with the registry's identifier for `jpegphoto` at that point too. The opening comment speaks of a single separator position, which becomes too narrow, so it should describe the grouping and the second test.

@@ -1,7 +1,9 @@
 /*
  * Tests the other-attribute sheet against the shared preferences on a scratch plist. It adds an
  * attribute with no friendly name to the registry, builds the sheet, and checks the pop-up's item
- * count, labels and separator position. It then selects attributes by name.
+ * count, labels and grouping: which rows each attribute list takes and where the separators stand.
+ * It then selects attributes by name. A second test adds an attribute of each custom kind and
+ * checks the grouping again.
  */
 #include "TBOtherAttributeSheet.h"
 
@@ -22,6 +24,37 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TBUserDefaults> m_store;
+
+    // Walks the pop-up against the lists: the attributes of each non-empty list share one run of
+    // rows, in any order, and one separator (no label, no data) stands between two runs. Returns
+    // the first mismatch as text, "" when there is none.
+    static QString groupingMismatch(const QComboBox* popUp, const QList<const TBAttributeList*>& lists)
+    {
+        int first = 0;
+        for (const TBAttributeList* list : lists) {
+            if (list->isEmpty())
+                continue;
+            if (first > 0) {
+                if (!popUp->itemText(first).isEmpty() || popUp->itemData(first).isValid())
+                    return QStringLiteral("row %1 is not a separator").arg(first);
+                ++first;
+            }
+            const int end = first + int(list->size());
+            for (const TBAttributePtr& attribute : *list) {
+                const int row = popUp->findData(attribute->attributeID());
+                if (row < first || row >= end)
+                    return QStringLiteral("row %1, outside rows %2 to %3, holds %4")
+                        .arg(row)
+                        .arg(first)
+                        .arg(end - 1)
+                        .arg(attribute->attributeName());
+            }
+            first = end;
+        }
+        if (first != popUp->count())
+            return QStringLiteral("%1 rows expected, %2 found").arg(first).arg(popUp->count());
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +93,8 @@
         QCOMPARE(popUp->itemText(popUp->count() - 1), QStringLiteral("tamblinPlain"));
         // Between the default text list and the picture list.
         QVERIFY(popUp->itemText(int(prefs->defaultAttrs().size())).isEmpty());
+        // And the same for every other list and separator.
+        QCOMPARE(groupingMismatch(popUp, prefs->allAttributeArrays()), QString());
 
         // Lookup ignores case and reports the registry's own spelling. A failed lookup returns
         // false and leaves the earlier selection in place.
@@ -68,6 +103,31 @@
         QCOMPARE(sheet.selectedAttributeID(), prefs->attributeWithName("jpegphoto")->attributeID());
         QVERIFY(!sheet.selectAttributeNamed(QStringLiteral("tamblinNowhere")));
         QCOMPARE(sheet.selectedAttributeName(), QStringLiteral("jpegphoto"));
+        QCOMPARE(sheet.selectedAttributeID(), prefs->attributeWithName("jpegphoto")->attributeID());
+    }
+
+    // Stands after listsTheRegistry, which expects its own attribute in the last row.
+    void separatesTheCustomLists()
+    {
+        TBPreferences* prefs = TBPreferences::sharedPreferences();
+        const auto addCustom = [prefs](const QString& name, qint64 attributeType) {
+            auto attribute = std::make_shared<TBAttribute>();
+            attribute->setAttributeName(name);
+            attribute->setFriendlyName(QString());
+            attribute->setAttributeType(attributeType);
+            prefs->addAttribute(attribute);
+        };
+        addCustom(QStringLiteral("tamblinText"), TBAttributeTypeText);
+        addCustom(QStringLiteral("tamblinPicture"), TBAttributeTypeImage);
+        addCustom(QStringLiteral("tamblinBinary"), TBAttributeTypeBinary);
+        QVERIFY(!prefs->customImageAttrs().isEmpty());
+        QVERIFY(!prefs->customBinaryAttrs().isEmpty());
+
+        TBOtherAttributeSheet sheet;
+        const QComboBox* popUp = sheet.otherAttrPopUpButton();
+        QCOMPARE(groupingMismatch(popUp, prefs->allAttributeArrays()), QString());
+        // The custom binary list is the last of the six.
+        QCOMPARE(popUp->itemText(popUp->count() - 1), QStringLiteral("tamblinBinary"));
     }
 };
 
